The picture test draws the credits, the hearts and the confetti and says that something of each was drawn, but it samples pixels for the credits and the hearts alone, so confetti that draws nothing would pass. It may also sample sparkles that lie outside the window. The other tests of these three effects read records and never look at the screen. We want each of the three checked on the frame by itself: its sprites appear where its live particles are, nothing is painted away from them, and an effect with no live particles leaves the floor untouched.

The picture test runs three systems, fills a dark upper half and a cream lower half, draws all three inside one 2-D section and saves the frame. The comment after that claims that something of each effect was drawn where its particles are. The code below it has one loop over the credits that counts `lit` and one over the hearts that counts `heartsSeen`. No loop reads the confetti.

That gap is easy to demonstrate by example. Suppose `confetti.Draw` painted nothing, perhaps because its texture was lost. Under the present lines `lit` and `heartsSeen` are still above zero, the picture is still saved, and the test passes. Only a person who opened the picture would notice. With the new check the frame is the same before and after the confetti's `Draw`, so the count of changed pixels is 0 and the test fails with the name of the effect.

The second weakness is in the sampling itself. The credits loop reads the pixel at `int(400 + r[0])`, and the credits test allows `r[0]` to reach almost 529 in either direction. A sparkle with `r[0]` at 450 is therefore sampled at x = 850 on a window 800 pixels wide. I would have to check what `Pixel` returns there, but whatever it is, it says nothing about the drawing. In the new lines such a sparkle fails `OnDisplay` and is not sampled, while one at `r[0]` = 100 is still read at x = 500.

Adding a third loop for the confetti in the style of the other two is the obvious small fix, but I do not want it. Those loops compare against a fixed colour: the credits must be redder than the dark floor, and the hearts must have less blue than the cream. I do not know a single colour that fits every chip, and chips may fly over either half of the floor. A fixed colour also cannot tell which effect painted a pixel when sprites overlap.

So I compare frames instead. `DrawOver` reads the whole frame, draws one system in its own 2-D section, and reads the frame again. Whatever differs came from that one system, because the floor and the earlier effects are in both copies. The three effects still end up in the same frame in the same order and at the same positions, so the picture saved for a look has the same composition.

From the two copies I take three numbers. `mChanged` counts pixels that differ at all, and tells whether anything was drawn. `mSeen` counts live particles on the display whose own pixel changed by more than 40 in red, green or blue. That margin is the one the credits check already uses for its red channel, and it keeps a barely visible tint from counting as a sprite.

`mStray` counts changed pixels that no live particle can account for. `T2dParticleRenderer` sizes a quad by the texture and the particle's scale and turns it by the up vector, so a sprite centred on its particle reaches at most half its diagonal. I allow the full diagonal times the scale, plus one pixel for rounding. For a 16 by 16 sprite at scale 1 that is about 23.6 pixels on each side. This is deliberately generous, since the aim is to catch sprites painted in the wrong place or far too large and not to measure the quad exactly, which would tie the test to rounding.

The reach is marked in a `std::vector<bool>` with one entry per pixel, and the second pass only looks the entries up. Testing every changed pixel against every live particle would give a similar answer but multiplies the two counts, and the credits can have more than 200 particles alive. The marked squares are clipped to the display, so a particle beyond an edge marks only the part that is inside.

With `DrawAlone`, which fills the floor, calls `DrawOver` and ends the frame, the tests of the separate effects can look at the screen as well. The credits are drawn after their long run, when the record checks have passed. The confetti is drawn at the two moments the test already inspects, once after the first half second and once after the second, so a chip has to show both early and later in its flight.

The hearts give the clearest case for the opposite check. Before the switch is set the test already expects no live particles, so drawing them must change 0 pixels. After the switch is on and hearts are alive, sprites must appear. After the switch is off and the last heart has gone, the count must be 0 again. The confetti gets the same final check once its particles have expired. A renderer that kept painting an old vertex buffer would pass the record checks and fail here.

A count of zero must not be a way to pass when no frame was drawn. If `BeginDraw` or `Begin2d` refuses, or if a frame comes back with the wrong number of pixels, the helpers call `ADD_FAILURE`. The zeros they then return cannot hide the problem, because the test has already failed. The picture test used `ASSERT_TRUE` for its own `Begin2d`, and that condition is still checked for each effect inside the helper.

The colour checks for the credits and the hearts stay, with their alpha and scale filters and their thresholds. They say something the frame comparison does not, namely that a sparkle is lighter in red than the dark floor and a heart darker in blue than the cream one. The new display condition can only take samples away from their counts, and both counts still have to be above zero, so neither check becomes weaker. These loops still read the live frame, so they must run before `EndDraw`.

Drawing between steps should not disturb the simulation. `Draw` hands the live records to the renderer, whose quad builders take each record as const, so the `first` pointer in the confetti test should still refer to the same chip. Each separate drawing happens outside `RunFor`, so it does not fall within that function's capture of debug output. Several frames within one test should be fine for `TTestDisplay`, which is the display host for as long as it lives, though the first run has to confirm it.

The display size and the three positions now serve several tests and the helpers, so I give them names at the top. The fixture's display, the floor, the saved picture and the pixel index then all use the same width and height. The remaining assumption is that enough chips, sparkles and hearts are inside the window and opaque enough when they are drawn. The existing colour checks already rest on that for two of the effects, and the confetti's position just above the bottom edge suggests that its chips are meant to be seen rising from there.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/file.h"
 #include "files/flat_file.h"
@@ -26,9 +28,43 @@
 
 namespace {
 
+constexpr int kDisplayWidth = 800;
+constexpr int kDisplayHeight = 600;
+
+// Where each effect is drawn on the floor that BeginFloor fills.
+TVec3 const kCreditsPosition(400, 300, 0);
+TVec3 const kHeartsPosition(200, 480, 0);
+TVec3 const kConfettiPosition(560, 590, 0);
+
+// What drawing one effect did to the frame.
+struct TDrawn {
+    int mChanged = 0;  // pixels that differ from the frame before
+    int mStray = 0;    // changed pixels out of reach of every live particle
+    int mSeen = 0;     // live particles whose own pixel changed clearly
+};
+
+void ExpectDrawn(TDrawn const& drawn, char const* effect) {
+    EXPECT_GT(drawn.mChanged, 0) << effect;
+    EXPECT_EQ(drawn.mStray, 0) << effect;
+    EXPECT_GT(drawn.mSeen, 0) << effect;
+}
+
+// The largest difference between two pixels in red, green or blue.
+int Difference(TColor32 a, TColor32 b) {
+    return std::max({std::abs(a.Red() - b.Red()), std::abs(a.Green() - b.Green()),
+                     std::abs(a.Blue() - b.Blue())});
+}
+
+bool OnDisplay(float x, float y) {
+    return x >= 0 && x < kDisplayWidth && y >= 0 && y < kDisplayHeight;
+}
+
+size_t PixelIndex(int x, int y) { return size_t(y) * kDisplayWidth + x; }
+
 // Runs each effect on a platform and an 800 by 600 display that SetUp builds and TearDown takes
 // apart again. A test loads a description with InitClean, steps it with RunFor, flips its Lua
-// switch with RunClean, and then reads the live records or the drawn pixels. The platform and the
+// switch with RunClean, and then reads the live records, or draws the effect with DrawAlone or
+// DrawOver and checks what that did to the frame. The platform and the
 // file classes keep static state and the process has a single working directory, so SetUp must
 // note the directory before it builds the platform, and TearDown must restore and clear everything
 // before the next test starts.
@@ -47,7 +83,7 @@
         testing::internal::CaptureStderr();
         mPlatform = new TPlatform(new TPlatformData(mFolders, &mTimer));
         testing::internal::GetCapturedStderr();
-        mDisplay.reset(new qztest::TTestDisplay(800, 600));
+        mDisplay.reset(new qztest::TTestDisplay(kDisplayWidth, kDisplayHeight));
     }
 
     // Undoes SetUp in reverse: the display goes before the platform it was created after, and the
@@ -85,6 +121,79 @@
     static TVec2 TextureSize(TLuaParticleSystem& system) {
         auto* renderer = dynamic_cast<T2dParticleRenderer*>(system.GetRenderer());
         return renderer ? renderer->GetTextureSize() : TVec2();
+    }
+
+    // Begins a frame and fills its floor. The dark upper half lies behind the rising credits and
+    // the cream lower half behind the hearts, so each sprite contrasts with its background.
+    static bool BeginFloor() {
+        TRenderer* renderer = TRenderer::GetInstance();
+        if (!renderer->BeginDraw(false)) {
+            ADD_FAILURE() << "the frame does not begin";
+            return false;
+        }
+        renderer->FillRect(TURect(0, 0, kDisplayWidth, kDisplayHeight / 2),
+                           TColor(0.18f, 0.16f, 0.15f, 1), boost::shared_ptr<TTexture>());
+        renderer->FillRect(TURect(0, kDisplayHeight / 2, kDisplayWidth, kDisplayHeight),
+                           TColor(0.96f, 0.92f, 0.85f, 1), boost::shared_ptr<TTexture>());
+        return true;
+    }
+
+    // Draws the system into the frame begun and compares the frames before and after, so that
+    // what was there already, another effect's sprites included, does not count.
+    static TDrawn DrawOver(TLuaParticleSystem& system, TVec3 const& position) {
+        TDrawn drawn;
+        TRenderer* renderer = TRenderer::GetInstance();
+        std::vector<TColor32> before =
+            qztest::TTestDisplay::ReadFrame(kDisplayWidth, kDisplayHeight);
+        if (!renderer->Begin2d()) {
+            ADD_FAILURE() << "2-D mode does not begin";
+            return drawn;
+        }
+        system.Draw(position);
+        renderer->End2d();
+        std::vector<TColor32> after =
+            qztest::TTestDisplay::ReadFrame(kDisplayWidth, kDisplayHeight);
+        if (before.size() != PixelIndex(0, kDisplayHeight) || after.size() != before.size()) {
+            ADD_FAILURE() << "the frame read has the wrong size";
+            return drawn;
+        }
+        // A sprite cannot reach further from its particle than its own diagonal, however it is
+        // turned; the pixel added is for rounding.
+        float diagonal = TextureSize(system).Length();
+        std::vector<bool> reached(before.size(), false);
+        for (float* r : system.GetCollection()->GetLiveList()) {
+            float x = position.x + r[0];
+            float y = position.y + r[1];
+            float reach = diagonal * std::abs(r[4]) + 1;
+            int right = std::min(kDisplayWidth - 1, int(x + reach));
+            int bottom = std::min(kDisplayHeight - 1, int(y + reach));
+            for (int row = std::max(0, int(y - reach)); row <= bottom; ++row) {
+                for (int column = std::max(0, int(x - reach)); column <= right; ++column) {
+                    reached[PixelIndex(column, row)] = true;
+                }
+            }
+            if (OnDisplay(x, y)) {
+                size_t own = PixelIndex(int(x), int(y));
+                drawn.mSeen += Difference(before[own], after[own]) > 40 ? 1 : 0;
+            }
+        }
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (Difference(before[i], after[i]) > 0) {
+                ++drawn.mChanged;
+                drawn.mStray += reached[i] ? 0 : 1;
+            }
+        }
+        return drawn;
+    }
+
+    // The same in a frame of its own, over the bare floor.
+    static TDrawn DrawAlone(TLuaParticleSystem& system, TVec3 const& position) {
+        if (!BeginFloor()) {
+            return TDrawn();
+        }
+        TDrawn drawn = DrawOver(system, position);
+        TRenderer::GetInstance()->EndDraw(true);
+        return drawn;
     }
 
     std::unique_ptr<qztest::TTestDisplay> mDisplay;
@@ -118,6 +227,7 @@
         EXPECT_GT(r[1], -9 * 70.0f - 11);  // nor higher than the fastest can climb
         EXPECT_LT(std::abs(r[0]), 420.0f + 9 * 12.0f + 1);
     }
+    ExpectDrawn(DrawAlone(system, kCreditsPosition), "credits");
     EXPECT_FALSE(system.IsHalted());
 }
 
@@ -128,13 +238,17 @@
     // The effect must stay empty until the switch is set, so the counts below come from the switch
     // alone.
     EXPECT_EQ(Live(system), 0);
+    EXPECT_EQ(DrawAlone(system, kHeartsPosition).mChanged, 0);
     RunClean(system, "gEmitParticles = true;");
     RunFor(system, 2);
     EXPECT_GE(Live(system), 9);
     EXPECT_LE(Live(system), 13);
+    ExpectDrawn(DrawAlone(system, kHeartsPosition), "hearts");
     RunClean(system, "gEmitParticles = false;");
     RunFor(system, 1.7);
     EXPECT_EQ(Live(system), 0);
+    // The last hearts leave nothing behind on the screen.
+    EXPECT_EQ(DrawAlone(system, kHeartsPosition).mChanged, 0);
 }
 
 TEST_F(ParticleEffectsTest, ConfettiFallsBackUnderGravity) {
@@ -143,6 +257,7 @@
     EXPECT_EQ(TextureSize(system).x, 16.0f);
     RunFor(system, 0.5);
     ASSERT_GT(Live(system), 40);
+    ExpectDrawn(DrawAlone(system, kConfettiPosition), "confetti, first half second");
     // New particles join at the front, so the back is the oldest. The pointer stays on the same
     // record through the next run, but the comparison needs that particle to live that long, since
     // an expired record is reused first.
@@ -154,9 +269,11 @@
     EXPECT_NEAR(first[11] - rising, 0.5f * 420, 10.0f);
     // The up vector is a unit vector turning with the chip.
     EXPECT_NEAR(first[2] * first[2] + first[3] * first[3], 1.0f, 1e-4f);
+    ExpectDrawn(DrawAlone(system, kConfettiPosition), "confetti, second half second");
     RunClean(system, "gEmitParticles = false;");
     RunFor(system, 2.1);
     EXPECT_EQ(Live(system), 0);
+    EXPECT_EQ(DrawAlone(system, kConfettiPosition).mChanged, 0);
 }
 
 // The demo's effects and the scene's smoke, switched on again and again, leave the same
@@ -204,28 +321,23 @@
     RunFor(hearts, 1.5);
     RunFor(confetti, 1.2);
 
-    TRenderer* renderer = TRenderer::GetInstance();
-    ASSERT_TRUE(renderer->BeginDraw(false));
-    // The dark upper half lies behind the rising credits and the cream lower half behind the
-    // hearts, so each sprite contrasts with its background.
-    renderer->FillRect(TURect(0, 0, 800, 300), TColor(0.18f, 0.16f, 0.15f, 1),
-                       boost::shared_ptr<TTexture>());
-    renderer->FillRect(TURect(0, 300, 800, 600), TColor(0.96f, 0.92f, 0.85f, 1),
-                       boost::shared_ptr<TTexture>());
-    ASSERT_TRUE(renderer->Begin2d());
-    credits.Draw(TVec3(400, 300, 0));
-    hearts.Draw(TVec3(200, 480, 0));
-    confetti.Draw(TVec3(560, 590, 0));
-    renderer->End2d();
-    EXPECT_TRUE(qztest::TTestDisplay::SaveFrame("particle_effects.png", 800, 600));
-
-    // Something of each was drawn where its particles are.
+    ASSERT_TRUE(BeginFloor());
+    // Something of each is drawn where its particles are, and nothing elsewhere.
+    ExpectDrawn(DrawOver(credits, kCreditsPosition), "credits");
+    ExpectDrawn(DrawOver(hearts, kHeartsPosition), "hearts");
+    ExpectDrawn(DrawOver(confetti, kConfettiPosition), "confetti");
+    EXPECT_TRUE(qztest::TTestDisplay::SaveFrame("particle_effects.png", kDisplayWidth,
+                                                kDisplayHeight));
+
+    // The sparkles are lighter than the dark floor and the hearts darker than the cream one.
     int lit = 0;
     for (float* r : credits.GetCollection()->GetLiveList()) {
+        float x = kCreditsPosition.x + r[0];
+        float y = kCreditsPosition.y + r[1];
         // Only nearly opaque, nearly full-size sparkles are sampled, as faint ones might not stand
-        // out from the floor.
-        if (r[8] > 0.8f && r[4] > 0.9f) {
-            TColor32 pixel = qztest::TTestDisplay::Pixel(int(400 + r[0]), int(300 + r[1]));
+        // out from the floor, and only those that have not drifted off the display.
+        if (r[8] > 0.8f && r[4] > 0.9f && OnDisplay(x, y)) {
+            TColor32 pixel = qztest::TTestDisplay::Pixel(int(x), int(y));
             // The dark floor's red is about 46, so a pixel counts as lit above about 86.
             lit += pixel.Red() > 0.18f * 255 + 40 ? 1 : 0;
         }
@@ -234,15 +346,17 @@
     TColor32 cream(246, 235, 217, 255);
     int heartsSeen = 0;
     for (float* r : hearts.GetCollection()->GetLiveList()) {
-        if (r[8] > 0.9f) {
-            TColor32 pixel = qztest::TTestDisplay::Pixel(int(200 + r[0]), int(480 + r[1]));
+        float x = kHeartsPosition.x + r[0];
+        float y = kHeartsPosition.y + r[1];
+        if (r[8] > 0.9f && OnDisplay(x, y)) {
+            TColor32 pixel = qztest::TTestDisplay::Pixel(int(x), int(y));
             // The cream floor's blue is 217, so a heart shows where blue falls below 157.
             heartsSeen += pixel.Blue() < cream.Blue() - 60 ? 1 : 0;
         }
     }
     EXPECT_GT(heartsSeen, 0);
     // The frame is closed only after it has been saved and its pixels read.
-    renderer->EndDraw(true);
+    TRenderer::GetInstance()->EndDraw(true);
 }
 
 }  // namespace
